The reward rotation tests check the "Video not ready to display" notice only through the fail page's Skip control. The coins buttons of the fail page and the complete page are tapped only with a rotation that can show a video, so a button that stays silent when nothing can play would go unnoticed. Please cover all three buttons with a rotation holding only the "none" entry: the tap shows the notice, no video appears and the page stays open. On the fail page, a tap without a video must also leave the coin balance unchanged.

The two parameterised tests divide the work unevenly. `FirstTap` runs once per `ButtonCase`, so it reaches the Skip control, the fail page's coins button and the complete page's coins button, but always with the rotation `{1, 2, 3}`. `NothingToShow` runs once per rotation that cannot show a video, but it only ever taps `FailChild("LFPage/Skip")`.

That leaves two button cases without a check. If either coins button did nothing at all when the rotation is `{1}`, both tests would still pass. The comment at the top of the file promises more than that: when no entry can show a video, the tap shows the notice. The promise is about video buttons in general, so the tests should hold each of the three to it.

There is a smaller gap in `NothingToShow`. It sets `StaticVariables::StoreCoins` to 0 before `Fail(12)`, yet the checks after the taps look only at the skip popup, the selected level and the page. The balance is prepared and then never compared. A reward paid without a video is the most harmful mistake this path could make, so the comparison belongs there.

The natural place for the missing button cases is the `FirstTap` suite, because its parameter already names exactly the buttons I need. A second `TEST_P` on that suite picks up the existing instantiation without a second list of buttons. The alternative is to combine every button with every rotation in a new suite. That would give nine cases, and three of them would repeat what `NothingToShow` already does with Skip. The lengths of the rotation are covered there, so one rotation per button is enough here.

Both tests in the suite then need the same preparation: play to the right page, wait, and find the control. At present that selection sits inside the body of the first test. I move it into an `OpenPage` member of `FirstTap`, which reads the parameter itself. The waits stay as they are, 2.5 seconds after the complete page opens and 2 seconds on the fail page, as do levels 2 and 12, so the existing test taps the same control at the same moment.

Extracting it also lets me handle a page that never opens. `Complete` and `Fail` use fatal assertions, but a fatal assertion only leaves the function it stands in, and the present body goes on to dereference `lc` or `lf`. `OpenPage` asks `HasFatalFailure()` first and returns null in that case. `Tap` answers false for a null control, so the test ends with an ordinary failure instead of going through a null page pointer.

The notice check has a detail that must not be lost. A toast stays up for two seconds, so one left from an earlier tap could satisfy the comparison. The loop in `NothingToShow` therefore replaces the toast before each tap. I put that reset, the tap and the two expectations into `ExpectNoticeOnTap` in the shared fixture, so the new test cannot forget the reset. The loop calls the same helper and uses `SCOPED_TRACE(tap)`, so a failure still says which tap it belongs to.

Take the parameter `complete_page_coins`. Under the present lines it runs with `{1, 2, 3}` only, where the tap must put a video on screen and `CurrentToast()` must differ from `kNoVideo`. Under the new lines it also runs with `{1}`. There the tap must leave `TestAdSystem::Showing()` null, `CurrentToast()` must equal "Video not ready to display", and `CompleteOpen()` must still be true. The same button is thus pinned in both directions.

For `NothingToShow` with the rotation `{1, 1}`, suppose a tap on Skip paid 1000 coins although no video ran. Today the test passes, because nothing reads the balance afterwards. With the new comparison, the balance read after `Run(2)` would be 1000 lower than the one read after the loop, and the test would fail with "no video, no coins". I compare with the value read just before the taps and not with a literal 0, so the check is about the taps and does not depend on what the page itself may do when it opens.

I limit the balance comparison to the fail page. The complete page probably pays the level's own coins at some point after it opens, and I do not want a test about the rotation to depend on that timing. For the complete page I check the notice, the absence of a video and the page still being open. On the fail page the new test first runs one more second, so that a delayed payment would be caught too, and it also checks that `SkipLevelPop` is not shown.

I tap each button once in the new test. `NothingToShow` already shows that Skip answers a second tap, but whether the coins buttons accept another tap straight after a notice depends on the pages' own code and would have to be checked first. One tap is what the gap calls for. The manager's contract supports the expectation: it documents that the notice appears when no entry can show a video, and that the stored callback is then not called, so there is nothing to trigger a reward.

No existing expectation goes away. The first-tap test keeps its checks of the network and the toast, and the loop keeps its two taps, its notice, its null `Showing()` and its pause of one second. The opening comment should also mention that the page stays open and that the fail page pays nothing, since the tests now check both. The change stays within the tests and asks nothing new of the game code.

@@ -1,6 +1,7 @@
 // The rewarded rotation as the end pages meet it: an entry "none" (network code 1, the first of
 // the built-in rotation 1, 2, 3) is passed over, so every tap on a video button shows a video;
-// when no entry of the rotation can show one, the tap shows the no-video notice.
+// when no entry of the rotation can show one, the tap shows the no-video notice, the page stays
+// open and the fail page pays nothing.
 #include "EndPageScenario.h"
 #include "platform/services/WebViewActivity.h"
 
@@ -23,6 +24,13 @@
     Transform* t = lf->gameObject().transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  /// Taps `control` and expects the no-video notice, put up by this very tap, and no video.
+  void ExpectNoticeOnTap(GameObject* control) {
+    WebViewActivity::CallStatic("ShowToastMessage", {""});  // an earlier notice does not count
+    ASSERT_TRUE(Tap(control));
+    EXPECT_EQ(WebViewActivity::CurrentToast(), kNoVideo);
+    EXPECT_EQ(TestAdSystem::Showing(), nullptr);
+  }
   /// Waits for the video on screen to end by itself (headless test ads close when played).
   void RunOutTheVideo() {
     RunUntil([] { return TestAdSystem::Showing() == nullptr; }, 8);
@@ -36,29 +44,50 @@
   const char* failChild;  ///< the fail page's control (path under the page)
 };
 
-class FirstTap : public RewardRotation, public ::testing::WithParamInterface<ButtonCase> {};
+class FirstTap : public RewardRotation, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  /// Plays to the page of the case's button and waits until the button takes taps; returns the
+  /// button, null when the page did not open.
+  GameObject* OpenPage() {
+    const ButtonCase& c = GetParam();
+    if (c.completePage) {
+      Complete(2, 0, 0);
+      if (HasFatalFailure()) return nullptr;
+      RunToPage(2.5f);
+      return lc->WatchNGetBtn.Get();
+    }
+    Fail(12);
+    if (HasFatalFailure()) return nullptr;
+    Run(2);
+    return c.failChild ? FailChild(c.failChild) : lf->WatchNGetBtn.Get();
+  }
+};
 class NothingToShow : public RewardRotation, public ::testing::WithParamInterface<std::vector<int>> {};
 
 }  // namespace
 
 TEST_P(FirstTap, TheBuiltInRotationShowsAVideoOnTheFirstTapOfTheButton) {
-  const ButtonCase& c = GetParam();
   {
     WithRotation({1, 2, 3});
-    GameObject* button = nullptr;
-    if (c.completePage) {
-      Complete(2, 0, 0);
-      RunToPage(2.5f);
-      button = lc->WatchNGetBtn.Get();
-    } else {
-      Fail(12);
-      Run(2);
-      button = c.failChild ? FailChild(c.failChild) : lf->WatchNGetBtn.Get();
-    }
-    ASSERT_TRUE(Tap(button));
+    ASSERT_TRUE(Tap(OpenPage()));
     ASSERT_NE(TestAdSystem::Showing(), nullptr) << "the tap shows a video, not nothing";
     EXPECT_EQ(TestAdSystem::Showing()->network(), "AdMob");
     EXPECT_NE(WebViewActivity::CurrentToast(), kNoVideo);
+  }
+}
+
+TEST_P(FirstTap, ARotationOfNoneShowsTheNoVideoNoticeAndThePageStays) {
+  WithRotation({1});
+  GameObject* button = OpenPage();
+  const int coins = int(StaticVariables::StoreCoins);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnTap(button));
+  if (GetParam().completePage) {
+    EXPECT_TRUE(CompleteOpen()) << "the page stays";
+  } else {
+    Run(1);  // a late payment would show too
+    EXPECT_TRUE(FailOpen()) << "the page stays";
+    EXPECT_FALSE(Shown(lf->SkipLevelPop)) << "no video, no skip";
+    EXPECT_EQ(int(StaticVariables::StoreCoins), coins) << "no video, no coins";
   }
 }
 
@@ -93,13 +122,13 @@
     StaticVariables::StoreCoins = 0;
     Fail(12);
     Run(2);
+    const int coins = int(StaticVariables::StoreCoins);
     for (int tap = 0; tap < 2; ++tap) {
-      WebViewActivity::CallStatic("ShowToastMessage", {""});
-      ASSERT_TRUE(Tap(FailChild("LFPage/Skip")));
-      EXPECT_EQ(WebViewActivity::CurrentToast(), kNoVideo) << "tap " << tap;
-      EXPECT_EQ(TestAdSystem::Showing(), nullptr);
+      SCOPED_TRACE(tap);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnTap(FailChild("LFPage/Skip")));
       Run(1);
     }
+    EXPECT_EQ(int(StaticVariables::StoreCoins), coins) << "no video, no coins";
     EXPECT_FALSE(Shown(lf->SkipLevelPop)) << "no video, no skip";
     EXPECT_EQ(int(StaticVariables::_iSelectedLevel), 12);
     EXPECT_TRUE(FailOpen()) << "the page stays and takes taps";
